The arithmetic that places things across the page is written out by hand wherever it is needed. The right indent of a column, for example, is summed anew for tab stops, rules, figure areas and figures beside text. The test for being in the page body is also repeated, and the placing of a cell at its tab is mixed with the printing steps. A correction in one place is easily missed in another. Please give these shared rules one definition each and make the callers read plainly. Every page must come out exactly as it does today.

The need here is structural: nothing prints wrongly that I can point to. The layout code keeps a column as a left position, a width and two indents, and everything else is derived from those four numbers. The trouble is that the derivation is spelled out at each point of use. The right edge of a column is `m_nLeft + m_nWidth` in `DefineColumn`, `DefineTab` and `Rule`, and the right indent is that sum less `m_nRightIndent` in `DefineTab`, `Rule`, `BeginFigureArea` and `PlaceFigureBesideText`.

Each of those expressions also carries its own `static_cast<long long>`, because the sums are meant to be formed in long long and clamped afterwards. That makes the lines long, and it makes the cast something every author has to remember. One forgotten cast compiles without complaint and only matters for extreme values, so a reviewer has to read all of them. If the definition of an indent ever changes, the places have to be found by searching for similar sums.

I therefore want a small value type for a stretch across the page, `HorzSpan`, with a left end, a right end and a width. `ColumnSpan` gives the column between its own edges and `IndentedSpan` gives it between its indents. The ends stay in long long and unclamped, since callers go on adding to them, and `Clamp` is still applied where a position goes back to int. The casts then sit in the place that forms the sum.

The obvious alternative is to put these as methods on `CVnTextColInfo`. I decide against that because the spans serve only the arithmetic of this file, and the class is shared with other parts of the print player. Functions in the anonymous namespace do the job, as `Clamp` already does, because the column's fields are public. The declarations of `CVnPrinter` stay untouched too.

For tab stops, `DefineTab` has a switch over four column references. I move it into `ColumnReference`, which returns the edge and gives 0 for any other code, just as the present default adds nothing. Take a column at 200 that is 800 wide with a right indent of 50. A tab with a position of 0 and `kRefColumnRightIndent` gets 200 + 800 - 50 = 950 today. Under the new lines `ColumnSpan` gives 200 to 1000, `IndentedSpan` ends at 950, and the tab is again at 950.

`Rule` looks as if it could share `ColumnReference`, but it must not. Its two switches accept different codes for the two ends, and every unknown code falls back to the indent, not to 0. So I keep both switches in place and only feed them from the column, the indented column and the margins. The fallback becomes the starting value of `x1` and `x2`, and the default cases simply break. The frame codes remain the margins moved outwards by `m_nFrameInsetX`.

In `PrintCell` the arithmetic of an aligned cell sits between collecting the characters and printing them. I take it out as `PlaceCell`, which receives the tab, the measured width, the alignment and the left text margin and returns the start and the cut. With a tab at 500 and a width of 120, the start is 500, 380 or 440 for alignments 0, 1 and 2, as before. The printing steps then fit in a few lines and can be read without following the geometry.

The awkward case is a cell too long for the room left of its tab. With a tab at 100, a width of 300, right alignment and a left margin of 50, the present code computes x as -200, sets the end to 100 and moves x to 50. `PlaceCell` returns the same pair, 50 and 100. When no cut is needed, the present code passes the largest int through `Clamp`, which yields 16777216, so I return `kMaxPixels` as the end and keep even that value identical.

The division of a decimal cell becomes `DecimalSplit`. Text beginning with '*' divides at 0, otherwise the last decimal sign decides, and text without a sign does not divide at all. For "1234,50" with a comma as the sign the answer is 4 under both versions. I leave the printing of the two parts alone. It is tempting to run them through `PlaceCell` as well, but that would bring in the move to the left margin, which may change what gets printed, so it does not belong in this work.

Figure areas gain the most. `BeginFigureArea` sums the indents once for the width of an area recorded as 0 and again for each of its three alignments. With `IndentedSpan` the width is simply `text.Width()`, and `FigureLeft` chooses the start. For a column from 100 to 1100 without indents and an area of 400, that gives 400 centred, 100 on the left and 700 on the right, the same as the present branches. Centring is still tested first, so it wins when both flags are set.

The conversion from tenths of a millimetre is written twice there, once for each axis. `PaperPixels` takes the pixels and millimetres of an axis and includes the clamp that each caller applies now, and a device size of 0 still gives 0. `HundredthsToPixels` covers the other conversion, which the pen width in `Rule` and the 5 mm gap beside a figure both use. Both keep the order of multiplication before division, because reordering would change the rounded result.

`PlaceFigureBesideText` works with an intermediate distance `d`, from which the left indent is first subtracted and, for a right-hand figure, added back. I use the first free position instead. With text ending at 400 and 600 pixels per inch, the gap is 118 and that position is 518. A left-hand figure at 100 in a column at 100 moves to 518, exactly where `d` of 418 puts it now. A right-hand figure settles when 518 lies left of it, which is the same strict comparison. The comment above the function names `d`, so it has to change as well.

The last repeated rule is the test for being in the page body, which is true for `statePageNotStarted` and `stateBody`. It stands in `BeginFigureArea`, in `EndFigureArea` and in negated form in `FigureFits`. `IsBodyState` states it once. I leave the check of `m_nSet` outside it, because `FigureFits` looks at the state alone, and folding the set in would alter its answer while a trial copy is in use.

Because the output must not move, tests should pin down positions on a recording device context. The useful cases are a tab on each column reference, a rule with known and unknown codes at both ends, and a cell in each alignment, including one that runs past the left margin. Figure areas need all three alignments, a recorded width of 0, and text beside a left-hand and a right-hand figure. Non-zero indents matter in most of these, since without them a mix-up between `ColumnSpan` and `IndentedSpan` would go unnoticed.

@@ -21,6 +21,92 @@
 // long and clamped before they go back to int, so that a later sum of a few clamped values, such
 // as m_nLeft + m_nWidth, stays far inside an int.
 int Clamp(long long value) { return static_cast<int>(std::clamp(value, -kMaxPixels, kMaxPixels)); }
+
+// A stretch across the page, in pixels from the left edge of the printable area. The ends are not
+// clamped, so that callers can go on adding to them; a result is clamped when it goes back to int.
+struct HorzSpan {
+  long long left = 0;
+  long long right = 0;
+  long long Width() const { return right - left; }
+};
+
+// The column between its own edges, whatever its indents are.
+HorzSpan ColumnSpan(const CVnTextColInfo& col) {
+  return {col.m_nLeft, static_cast<long long>(col.m_nLeft) + col.m_nWidth};
+}
+
+// The column between its indents. The width is negative when the indents take more than the column
+// has.
+HorzSpan IndentedSpan(const CVnTextColInfo& col) {
+  HorzSpan column = ColumnSpan(col);
+  return {column.left + col.m_nLeftIndent, column.right - col.m_nRightIndent};
+}
+
+// The edge of the column that a tab's reference code stands for; any other code gives 0.
+long long ColumnReference(const CVnTextColInfo& col, int reference) {
+  switch (reference) {
+    case kRefColumnRight:
+      return ColumnSpan(col).right;
+    case kRefColumnLeft:
+      return ColumnSpan(col).left;
+    case kRefColumnRightIndent:
+      return IndentedSpan(col).right;
+    case kRefColumnLeftIndent:
+      return IndentedSpan(col).left;
+    default:
+      return 0;
+  }
+}
+
+// Where a cell is printed: it starts at x and is cut at end.
+struct CellPlace {
+  int x = 0;
+  int end = 0;
+};
+
+// Alignment 0 starts the cell at the tab, 1 ends it there and 2 centres it. For a tab at 500 and a
+// width of 120, x is 500, 380 or 440.
+CellPlace PlaceCell(long long tab, long long width, int alignment, long long textLeft) {
+  long long x = tab;
+  if (alignment == 1) x -= width;
+  if (alignment == 2) x -= width / 2;
+  if (x >= textLeft) return {Clamp(x), Clamp(kMaxPixels)};
+  // A cell too long for the room left of its tab starts at the left margin and is cut where it
+  // would have ended. For a tab at 100, a width of 300 and a left margin of 50, right alignment
+  // gives x = -200; the cell is then printed from 50 and cut at 100.
+  return {Clamp(textLeft), Clamp(x + width)};
+}
+
+// The number of characters of a decimal cell that stand before its tab.
+size_t DecimalSplit(const std::string& bytes, char sign) {
+  if (!bytes.empty() && bytes[0] == '*') return 0;
+  size_t at = bytes.rfind(sign);
+  return at == std::string::npos ? bytes.size() : at;
+}
+
+// Tenths of a millimetre as pixels on an axis of the device. Its size is in millimetres, hence the
+// factor 10: on a device 210 mm and 4960 pixels wide, 1000 tenths give 1000 * 4960 / 2100, rounded
+// to 2362.
+int PaperPixels(int tenths, int pixels, int millimetres) {
+  return millimetres > 0 ? Clamp(MulDiv(tenths, pixels, millimetres * 10)) : 0;
+}
+
+// Hundredths of a millimetre as pixels at a resolution in pixels per inch, rounded down.
+long long HundredthsToPixels(long long hundredths, int logPixels) { return hundredths * logPixels / 2540; }
+
+// The left edge of a figure area of the width. In a column from 100 to 1100 without indents, an
+// area of 400 starts at 400 centred, at 100 on the left and at 700 on the right. Centring wins when
+// both flags are set.
+long long FigureLeft(const HorzSpan& text, long long width, int flags) {
+  if (flags & kFigureCentre) return text.left + (text.Width() - width) / 2;
+  if (flags & kFigureLeft) return text.left;
+  return text.right - width;
+}
+
+// Whether the player lays out the page body, on a page already started or not.
+bool IsBodyState(int state) {
+  return state == CVnPrinter::statePageNotStarted || state == CVnPrinter::stateBody;
+}
 
 }  // namespace
 
@@ -57,8 +143,7 @@
   // defined adds nothing.
   if (reference >= 0) {
     auto it = m_columns.find(reference);
-    if (it != m_columns.end())
-      left += static_cast<long long>(it->second->m_pBody->m_nLeft) + it->second->m_pBody->m_nWidth;
+    if (it != m_columns.end()) left += ColumnSpan(*it->second->m_pBody).right;
   } else if (reference == kRefLeftMargin) {
     left += m_nLeftMargin;
   }
@@ -147,26 +232,10 @@
     // to 2. The widest total is used, not the running one.
     p = m_accumulators[static_cast<size_t>(kPosWidest0 - position)].maximum;
   }
-  const CVnTextColInfo* col = m_pCol;
   if (reference >= 0) {
     if (const CVnTabData* base = FindTab(reference)) p += base->position;
-  } else if (col) {
-    switch (reference) {
-      case kRefColumnRight:
-        p += static_cast<long long>(col->m_nLeft) + col->m_nWidth;
-        break;
-      case kRefColumnLeft:
-        p += col->m_nLeft;
-        break;
-      case kRefColumnRightIndent:
-        p += static_cast<long long>(col->m_nLeft) + col->m_nWidth - col->m_nRightIndent;
-        break;
-      case kRefColumnLeftIndent:
-        p += static_cast<long long>(col->m_nLeft) + col->m_nLeftIndent;
-        break;
-      default:
-        break;
-    }
+  } else if (m_pCol) {
+    p += ColumnReference(*m_pCol, reference);
   }
   CVnFontData* f = FindFont(font);
   if (characters != 0 && f) p += static_cast<long long>(characters) * f->GetAverageCharWidth();
@@ -281,22 +350,8 @@
     if (alignment < 0 || alignment > 2) return 0;
     if (!PrintCellChars(bytes, 0, bytes.size())) return 0;
     if (!m_pCol) return 1;
-    long long width = m_pCol->m_nLineWidth;
-    // Alignment 0 starts the cell at the tab, 1 ends it there and 2 centres it. For a tab at 500
-    // and a width of 120, x is 500, 380 or 440.
-    long long x = alignment == 0   ? tab.position
-                  : alignment == 1 ? tab.position - width
-                                   : tab.position - width / 2;
-    // A cell too long for the room left of its tab starts at the left
-    // margin and is cut where it would have ended.
-    long long end = std::numeric_limits<int>::max();
-    // For a tab at 100, a width of 300 and a left margin of 50, right alignment gives x = -200.
-    // The cell is then printed from 50 and cut at 100.
-    if (x < GetTextLeft()) {
-      end = x + width;
-      x = GetTextLeft();
-    }
-    if (!printAt(Clamp(x), Clamp(end))) return 0;
+    CellPlace place = PlaceCell(tab.position, m_pCol->m_nLineWidth, alignment, GetTextLeft());
+    if (!printAt(place.x, place.end)) return 0;
     if (m_pCol) FlushLine(m_pCol, false);
     return 1;
   }
@@ -304,13 +359,7 @@
   // there, so numbers line up at the sign: with the tab at 950 and "1234" 80 pixels wide,
   // "1234,50" starts at 870 and its sign at 950. Text without a sign ends at the tab, and text
   // beginning with '*' starts there. The alignment argument plays no part.
-  size_t split = bytes.size();
-  if (!bytes.empty() && bytes[0] == '*') {
-    split = 0;
-  } else {
-    size_t at = bytes.rfind(m_cDecimal);
-    if (at != std::string::npos) split = at;
-  }
+  size_t split = DecimalSplit(bytes, m_cDecimal);
   if (split > 0) {
     if (!PrintCellChars(bytes, 0, split)) return 0;
     if (!m_pCol) return 1;
@@ -342,45 +391,48 @@
   // 600 pixels per inch 10 becomes 10 * 600 / 2540 = 2 pixels. A result of 0 still draws, as a pen
   // of width 0 is one pixel wide.
   long long width = penWidth < 0 ? 10 : std::min(penWidth, 10000);
-  long long x1, x2;
+  HorzSpan column = ColumnSpan(*col);
+  HorzSpan text = IndentedSpan(*col);
+  HorzSpan margins{m_nLeftMargin, static_cast<long long>(m_nHorzRes) - m_nRightMargin};
+  // An end whose code is none of those below stands at the column's indent.
+  long long x1 = text.left;
   switch (left) {
     case -16:
       x1 = 0;
       break;
     case kRuleFrameLeft:
-      x1 = static_cast<long long>(m_nLeftMargin) - m_nFrameInsetX;
+      x1 = margins.left - m_nFrameInsetX;
       break;
     case kRefLeftMargin:
-      x1 = m_nLeftMargin;
+      x1 = margins.left;
       break;
     case kRefColumnLeft:
-      x1 = col->m_nLeft;
+      x1 = column.left;
       break;
     default:
-      x1 = static_cast<long long>(col->m_nLeft) + col->m_nLeftIndent;
-      break;
-  }
+      break;
+  }
+  long long x2 = text.right;
   switch (right) {
     case kWidthToPaperEdge:
       x2 = m_nHorzRes;
       break;
     case kRuleFrameRight:
-      x2 = static_cast<long long>(m_nFrameInsetX) + m_nHorzRes - m_nRightMargin;
+      x2 = margins.right + m_nFrameInsetX;
       break;
     case kWidthToRightMargin:
-      x2 = static_cast<long long>(m_nHorzRes) - m_nRightMargin;
+      x2 = margins.right;
       break;
     case kRefColumnRight:
-      x2 = static_cast<long long>(col->m_nLeft) + col->m_nWidth;
+      x2 = column.right;
       break;
     default:
-      x2 = static_cast<long long>(col->m_nLeft) + col->m_nWidth - col->m_nRightIndent;
       break;
   }
   // The rule runs through the middle of the current line and does not advance m_nY: with a pass
   // top of 200, m_nY 400 and a line height of 50 it stands at 625.
   int y = Clamp(static_cast<long long>(GetPassTop()) + col->m_nY + col->m_nLineHeight / 2);
-  CPen pen(PS_SOLID, static_cast<int>(width * m_nLogPixelsY / 2540), RGB(0, 0, 0));
+  CPen pen(PS_SOLID, static_cast<int>(HundredthsToPixels(width, m_nLogPixelsY)), RGB(0, 0, 0));
   CDC& dc = *m_pPageDC;
   CPen* old = dc.SelectObject(&pen);
   dc.MoveTo(Clamp(x1), y);
@@ -404,40 +456,24 @@
   col->m_bFigureSettled = false;
   auto figure = std::make_unique<CClientDCDrawing>();
   figure->AttachDC(m_pPageDC, FALSE);
-  auto across = [this](int tenths) {
-    // The device's size is in millimetres, hence the factor 10 against tenths. On a device 210 mm
-    // and 4960 pixels wide, 1000 tenths give 1000 * 4960 / 2100, rounded to 2362.
-    return m_nHorzSize > 0 ? MulDiv(tenths, m_nHorzRes, m_nHorzSize * 10) : 0;
-  };
-  auto down = [this](int tenths) {
-    return m_nVertSize > 0 ? MulDiv(tenths, m_nVertRes, m_nVertSize * 10) : 0;
-  };
-  int width = r.Int(0) == 0
-                  ? Clamp(static_cast<long long>(col->m_nWidth) - col->m_nRightIndent - col->m_nLeftIndent)
-                  : Clamp(across(r.Int(0)));
-  figure->SetPageSize(width, Clamp(down(r.Int(1))), FALSE);
-  figure->SetMargins(Clamp(across(r.Int(2))), Clamp(down(r.Int(3))), FALSE);
+  auto across = [this](int tenths) { return PaperPixels(tenths, m_nHorzRes, m_nHorzSize); };
+  auto down = [this](int tenths) { return PaperPixels(tenths, m_nVertRes, m_nVertSize); };
+  // A recorded width of 0 takes all the room between the indents.
+  HorzSpan text = IndentedSpan(*col);
+  int width = r.Int(0) == 0 ? Clamp(text.Width()) : across(r.Int(0));
+  figure->SetPageSize(width, down(r.Int(1)), FALSE);
+  figure->SetMargins(across(r.Int(2)), down(r.Int(3)), FALSE);
   figure->SetWorld(r.Float(4), r.Float(5), r.Float(6), r.Float(7));
   if (!(flags & kFigureKeepSize)) figure->FitAspectByPageSize();
   // The size is read back from the figure rather than taken from the record, so that the position
   // and the test for room go by the size it has now.
   long long areaWidth = figure->GetPageWidth();
   long long areaHeight = figure->GetPageHeight();
-  // In a column at 100, 1000 wide and without indents, an area of 400 starts at 400 centred, at
-  // 100 on the left and at 700 on the right. Centring wins when both flags are set.
-  long long x;
-  if (flags & kFigureCentre) {
-    x = static_cast<long long>(col->m_nLeft) + col->m_nLeftIndent +
-        (static_cast<long long>(col->m_nWidth) - col->m_nRightIndent - col->m_nLeftIndent - areaWidth) / 2;
-  } else if (flags & kFigureLeft) {
-    x = static_cast<long long>(col->m_nLeft) + col->m_nLeftIndent;
-  } else {
-    x = static_cast<long long>(col->m_nLeft) + col->m_nWidth - col->m_nRightIndent - areaWidth;
-  }
+  long long x = FigureLeft(text, areaWidth, flags);
   long long top = static_cast<long long>(GetPassTop()) + col->m_nY;
   figure->SetPageOrigin(Clamp(x), Clamp(top), FALSE);
   col->m_pFigure = std::move(figure);
-  bool body = (m_nState == statePageNotStarted || m_nState == stateBody) && m_nSet == CVnColPointers::setBody;
+  bool body = IsBodyState(m_nState) && m_nSet == CVnColPointers::setBody;
   if (FigureFits(top, areaHeight)) {
     if (body) m_bBodyStarted = true;
     return 1;
@@ -463,28 +499,29 @@
 // ends exactly at the body's bottom fits: with the bottom at 2800 and a top of 2300, a height of
 // 500 stays and 501 does not.
 bool CVnPrinter::FigureFits(long long top, long long height) const {
-  if (m_nState != statePageNotStarted && m_nState != stateBody) return true;
+  if (!IsBodyState(m_nState)) return true;
   return GetBodyBottom() >= top + height;
 }
 
 // Settles the figure next to text already set beside it, with a gap of 5 mm (118 pixels at 600 per
-// inch). For a left edge of 100 and text ending at 400, d is 418, so a left-hand figure moves from
-// 100 to 518 if it still ends within the right indent. A right-hand figure never moves. One
-// without enough room stays unsettled and is tried again at the next drawing record.
+// inch). For text ending at 400 the first free position is 518, so in a column at 100 without
+// indents a left-hand figure moves from 100 to 518 if it still ends within the right indent. A
+// centred one moves by the same distance. A right-hand figure never moves. One without enough room
+// stays unsettled and is tried again at the next drawing record.
 void CVnPrinter::PlaceFigureBesideText() {
   CVnTextColInfo* col = m_pCol;
   if (!col || !col->m_pFigure || col->m_bFigureSettled || col->m_nTextEndBesideFigure == 0) return;
   CClientDCDrawing& figure = *col->m_pFigure;
-  long long d = static_cast<long long>(col->m_nTextEndBesideFigure) +
-                static_cast<long long>(m_nLogPixelsX) * 500 / 2540 - col->m_nLeftIndent - col->m_nLeft;
+  HorzSpan text = IndentedSpan(*col);
+  long long firstFree = col->m_nTextEndBesideFigure + HundredthsToPixels(500, m_nLogPixelsX);
   long long left = figure.GetPageOriginX();
   if (col->m_nFigureFlags & (kFigureCentre | kFigureLeft)) {
-    if (left + d + figure.GetPageWidth() <=
-        static_cast<long long>(col->m_nLeft) + col->m_nWidth - col->m_nRightIndent) {
-      figure.SetPageOrigin(Clamp(left + d), figure.GetPageOriginY(), FALSE);
+    long long moved = left + firstFree - text.left;
+    if (moved + figure.GetPageWidth() <= text.right) {
+      figure.SetPageOrigin(Clamp(moved), figure.GetPageOriginY(), FALSE);
       col->m_bFigureSettled = true;
     }
-  } else if (static_cast<long long>(col->m_nLeft) + col->m_nLeftIndent + d < left) {
+  } else if (firstFree < left) {
     col->m_bFigureSettled = true;
   }
 }
@@ -513,8 +550,7 @@
   // without output too, or later page breaks would differ.
   if ((col->m_nFigureFlags & kFigureTextBelow) && bottom - col->m_nY - passTop > 0) {
     col->m_nY = Clamp(bottom - passTop);
-    if ((m_nState == statePageNotStarted || m_nState == stateBody) && m_nSet == CVnColPointers::setBody)
-      m_bBodyStarted = true;
+    if (IsBodyState(m_nState) && m_nSet == CVnColPointers::setBody) m_bBodyStarted = true;
   }
   col->m_pFigure.reset();
   return 1;
